On a played card in the timeline, the date already follows the game language, but the sings count beside its translated label is printed as bare digits. A large count such as 12500 is hard to read, and it looks foreign next to a German or English date. Show the sings count in the number form of the game language, for example 12,500 in English and 12.500 in German. Counts too small for digit grouping should look as they do today in these languages, and the date and time texts must not change.

The gap is in the `CARD_PLAYED` case of the played card. There the count goes through `std::to_string(event->Sings)`, which knows nothing about languages and returns an unbroken run of digits. The label directly above it comes from `services.localize("timeline_sings_label")`, so a translated word stands next to an untranslated number. The date on the same card is already built with the game language, which makes the count the odd one out.

Two inputs make the difference concrete. With `Sings` at 12500, the present line sets the text to "12500" whatever the language is. With the new line, the card shows "12,500" when the language is "En" and "12.500" when it is "De". With `Sings` at 7, the present text is "7", and it is still "7" in both languages, because grouping in English and German only begins at four digits.

I could insert a separator every three digits by hand, but that would need a table of separators per language, and the grouping rules differ as well. Some languages leave four-digit numbers ungrouped, and others group in a different rhythm after the first three digits. ICU already holds these rules, and this code already relies on ICU for its dates. `icu::NumberFormat::createInstance` gives the ordinary decimal style for a locale, so I only need one more ICU header, `unicode/numfmt.h`.

The next question is which locale to use. `TimelineDateText` takes two: the device culture shapes the time, and the game language shapes the date. The count belongs with the language, because it stands under a translated label and is read as part of that phrase. With the device culture, a German phone running the game in English would show "12.500" beside an English label, and an English reader could take that for a decimal fraction.

The language string needs a small preparation before ICU gets it. `TimelineDateText` lowercases its `language` argument, turning "En" into "en", and then passes the result to `LocaleOf`. The count needs exactly the same step, and a second copy of the `std::transform` call could drift away from the first. I therefore move the step into a helper, `LanguageLocale`, and let the date and the count both call it. The note about `unsigned char` and `std::tolower` moves with the code it explains.

This must not alter the dates. For "De" the old path makes the string "de" and builds the locale through `LocaleOf`, and the new path does the same inside `LanguageLocale`. The time formatter still gets `LocaleOf(deviceCulture)` without any lowercasing, which is right, since a device name such as "de-DE" carries a region. The program's tests pin results such as "14:05:09 25. Dezember 2026" for a German device and German text, and they should keep passing unchanged.

A second piece would otherwise be duplicated too. `Format` ends by copying an `icu::UnicodeString` into a `std::string` through `toUTF8String`, and the number text has to end in the same way. I put that conversion into `Utf8` and use it in both places. The rest of `Format` stays as it is, including the empty string for a null formatter and the rule that a null zone leaves the formatter's own zone alone.

The failure path deserves a thought. The date factories signal failure with a null pointer, which `Format` turns into an empty string. The number factory reports through a `UErrorCode`, so `NumberText` checks both the status and the pointer. An empty string would be a poor answer here, because the label would then stand over a blank. Falling back to `std::to_string` shows the same digits as today, so the worst outcome is the present behaviour.

The type of the count matters for picking the ICU overload. `NumberFormat::format` has overloads for `double`, `int32_t` and `int64_t`, so `NumberText` takes a `std::int64_t`, and the call selects the 64-bit version without ambiguity. `event->Sings` is already accepted by `std::to_string`, so it is a plain arithmetic value and converts implicitly. It is probably an `int`, in which case nothing can be lost in the widening.

The card already has the right language at hand. `PopulateAsync` computes `language` from the game state, with "En" as the fallback when there is no game state, and hands it to `TimelineDateText`. I pass the same variable to the count, so the two texts on one card cannot disagree. A card without a game state therefore shows "12,500". Since that variable now serves two texts, I say so in the comment beside it.

Some languages bring characters that the bare digits never needed. French, for instance, separates groups with a narrow no-break space, and a few locales may use their own digits. The program already handles a narrow space in its English time text, since a test expects one before "PM", so the character itself is not new to the timeline. Whether the font used for the count draws it well still has to be checked on a device, as does the width of the field for very large counts.

A test should go through the card, because the new helpers are local to this source file. It should fill a played card with `Sings` at 12500 and expect "12,500" for English and "12.500" for German, and then 999 and expect "999" in both. A case without a game state should give the English form. The existing date expectations cover the shared locale step, so they only need to keep passing.

@@ -4,12 +4,14 @@
  * lists in the game state model. A ScrollRectCommunicator passes scroll changes on with itself as
  * sender, from which OnScroll finds the tab whose next page to request. The isDownloading flag is
  * shared by the opening load and by paging. Cards fill their texts at once and fetch the picture
- * afterwards, guarded by a ticket from their fill slot.
+ * afterwards, guarded by a ticket from their fill slot. The date and the sings count of a played
+ * card are both written in the form of the game language.
  */
 #include "screens/timeline_view.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -43,6 +45,13 @@
     if (t) t->gameObject().SetActive(shown);
 }
 
+// ICU formats into UTF-16, while the text components take UTF-8.
+std::string Utf8(const icu::UnicodeString& formatted) {
+    std::string text;
+    formatted.toUTF8String(text);
+    return text;
+}
+
 // A null format gives an empty string. A null zone leaves the formatter in the zone it was created
 // with, which is ICU's default zone for the factory methods used here.
 std::string Format(icu::DateFormat* format, UDate when, const icu::TimeZone* zone) {
@@ -50,9 +59,7 @@
     if (zone) format->setTimeZone(*zone);
     icu::UnicodeString out;
     format->format(when, out);
-    std::string text;
-    out.toUTF8String(text);
-    return text;
+    return Utf8(out);
 }
 
 // ICU wants "de_DE"; device names come as "de-DE" or "de_DE.UTF-8".
@@ -62,6 +69,30 @@
     if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
     std::replace(name.begin(), name.end(), '-', '_');
     return icu::Locale(name.c_str());
+}
+
+// The locale of a game language, which comes as "En" or "De". Dates and counts both take it from
+// here, so they cannot differ in style.
+icu::Locale LanguageLocale(std::string language) {
+    // Turns En into en. The unsigned char parameter matters, because std::tolower is undefined for
+    // negative values other than EOF.
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return LocaleOf(language);
+}
+
+// A whole number as the game language writes it: 12500 becomes 12,500 in English and 12.500 in
+// German. ICU also knows the languages that group otherwise or leave four digits ungrouped.
+std::string NumberText(std::int64_t number, const std::string& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(LanguageLocale(language), status));
+    // Without a formatter the bare digits are shown, since a label with no number beside it would
+    // tell the player less.
+    if (U_FAILURE(status) || !format) return std::to_string(number);
+    icu::UnicodeString out;
+    format->format(number, out);
+    return Utf8(out);
 }
 
 }  // namespace
@@ -95,15 +126,11 @@
     // time stamp is brought to that unit first.
     const UDate when = static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(timeStamp.time_since_epoch()).count());
-    std::string lang = language;
-    // Turns En into en. The unsigned char parameter matters, because std::tolower is undefined for
-    // negative values other than EOF.
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
     // A long time without the zone name (hours, minutes, seconds), as the device shows it.
     std::unique_ptr<icu::DateFormat> time(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, LocaleOf(deviceCulture)));
     std::unique_ptr<icu::DateFormat> date(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, LocaleOf(lang)));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, LanguageLocale(language)));
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
     // The device culture shapes the time and the game language the date, so the two can differ in
     // style. The time must stay in front: CardTimelineEvent cuts this text at its first space.
@@ -157,6 +184,8 @@
     if (description) description->SetText(event->Description);
     if (title) title->SetText(event->Title);
     // The texts go in before the picture arrives, so a reused card never shows the old ones.
+    // The language shapes the date here and the sings count below; without a game state both are
+    // written the English way.
     const std::string language = services.gameState ? services.gameState->Language() : std::string("En");
     if (dateTime)
         dateTime->SetText(TimelineDateText(
@@ -186,7 +215,9 @@
             Show(sings, true);
             if (sings) sings->SetText(services.localize("timeline_sings_label"));
             Show(singsCount, true);
-            if (singsCount) singsCount->SetText(std::to_string(event->Sings));
+            // The count stands beside a translated label, so it follows the game language and not
+            // the device culture.
+            if (singsCount) singsCount->SetText(NumberText(event->Sings, language));
             Show(superPower, true);
             if (superPower) superPower->SetText(services.localize("timeline_superpower_label"));
             // A card played without a superpower keeps the superpower label and hides just the
